When the transceiver breaks off in the middle of a CAT message and later starts afresh, the unfinished text is joined to the next message, and the remote client receives one garbled command. Text left unfinished before a full second of silence should be discarded, so that the next message arrives intact.

BridgeCatPort keeps a single CatMessage for as long as the bridge runs and hands it each byte through Take, which returns true once a ';' completes a message. Nothing in that path considers time. If the transceiver stops halfway through a message, for instance because it is restarted while its port stays up, the text already taken waits in msg indefinitely. The next message is then appended to it, and forward sends both as one.

Suppose "FA0140" arrives, the port is quiet for three seconds, and then "FA014250000;" follows. Today forward gets the 18 characters "FA0140FA014250000;", which is not a valid command. With the silence taken into account, it gets "FA014250000;". If the same two pieces arrive 200 ms apart, they are still joined, because a short gap can be ordinary delivery delay and says nothing about whether the message was abandoned.

I measure the gap when a byte is read, just before Take, and start a fresh CatMessage if the previous byte was read at least 1000 ms earlier. Counting idle passes in the waiting loop would also work, but a poll can return before its timeout, so the count would only approximate real time. steady_clock is unaffected by changes to the system date. No separate flag for an unfinished message is needed, since replacing a message that has already been forwarded, or an empty one, loses nothing. The time is stored before forward runs, and a slow send cannot cost any text because the message is complete by then.

One second is far longer than any pause I expect inside a message that is still being sent. One side effect is that an overlong run without a ';' also counts as ended after that silence, so whatever follows is treated as new text. A test should write a fragment, wait more than a second, write a complete message and expect only that message. A second test should split a message across a short pause and expect it whole.

@@ -25,6 +25,9 @@
 constexpr int kStartWaitMs = 3000;
 constexpr int kStepMs = 50;
 constexpr int kIdleMs = 5;
+// A message still without its ';' after this long a silence was broken off
+// by the transceiver; what comes next starts a new one.
+constexpr int kBrokenOffMs = 1000;
 
 bool Bridging(works* w) { return w->Run && w->setup->EnableCAT == '1'; }
 
@@ -43,7 +46,9 @@
 }  // namespace
 
 void BridgeCatPort(works* w, int fd, CatSink forward) {
+    using Clock = std::chrono::steady_clock;
     CatMessage msg;
+    Clock::time_point lastByte = Clock::now();
     while (Bridging(w)) {
         int waiting = 0;
         if (ioctl(fd, FIONREAD, &waiting) != 0) {
@@ -61,6 +66,12 @@
             return;
         }
         if (!Bridging(w)) return;
+        // Drop a broken-off message rather than join the next one to it; a
+        // message that was complete has been forwarded already.
+        const Clock::time_point now = Clock::now();
+        if (now - lastByte >= std::chrono::milliseconds(kBrokenOffMs))
+            msg = CatMessage();
+        lastByte = now;
         if (msg.Take(c)) forward(w, msg.data(), msg.size());
     }
 }
